Applying a tone table moves more data than the lookup needs. A one-channel image already stores each row as contiguous floats, yet ApplyLUT1ToImage copies every sample into a stack buffer and back. The colour table is read once per channel, with a temporary array each time, and even the contiguous grey table is copied before it is padded. These functions run in the main render tasks, so the extra work recurs with every call. Please remove these redundant copies and walks. Every resulting sample must stay bit for bit the same, and opacity must stay untouched.

ApplyLUT1ToImage and ApplyLUT3ToImage both do two things: they build padded tables from the lookup image, and they send the target's samples through those tables in runs of at most ColorPassRows::kRun, which is 256. The arithmetic is in ColorPassRows::LookUpRun, which works in place on contiguous floats. Everything else in this code only arranges samples so that LookUpRun can read them. That arranging is where the unnecessary work is.

ApplyTables distinguishes only two cases. With three tables and a pixel step of at least 3, it uses SplitPlanes and JoinPlanes. Every other target takes the generic branch, which gathers each channel into plane with a strided loop, looks it up and scatters it back with a second strided loop. A grey image with a pixel step of 1 falls into that branch, although its row already has the layout LookUpRun expects.

The table side has a similar problem. CopyTable always allocates a temporary vector and fills it entry by entry, then hands it to PaddedTable, which builds another array. For a lookup image with a pixel step of 1, the temporary is an exact copy of memory that is already contiguous. For a colour lookup image, ApplyLUT3ToImage calls CopyTable once per channel, so the same interleaved row is walked three times and three temporaries are allocated one after another.

The black and white main render task applies the grey table through ApplyLUT1ToImage, and the colour film task applies the colour table through ApplyLUT3ToImage. The tables have 10000 entries. The cost is therefore paid on each call in a main task, not once in the setup, and a small target pays the full table cost as well.

I want to choose the path by layout. One row function handles contiguous samples and passes them to the lookup where they lie. A second handles one channel of spaced pixels through a plane, as the generic branch does now. A third handles three channels with SplitPlanes and JoinPlanes. ApplyTables then only walks the rows and picks one of them. The existing threePlanes condition stays as it is, so three-channel targets keep their current path.

A smaller alternative would be a step == 1 test inside the existing run loop. That would work, but the loop already mixes run splitting, two gather strategies and the lookup, and a third strategy would make it harder to read. With separate row functions, each one declares only the buffers it uses, and the contiguous one declares none. A small LookUp member on Table keeps the padded pointer and last together, so the three functions do not each repeat that pair.

For the tables, I replace the per-channel copy with one function that takes the number of channels. When the lookup image has a pixel step of 1 and one channel is wanted, it passes the row directly to PaddedTable. That is safe because PaddedTable takes a const pointer and returns its own vector, so each apply call still owns its tables and concurrent tasks still only read the shared lookup image. In the other cases a single walk writes each channel into its own section of one scratch array, and each section is padded from there.

This has a trade-off. For three channels of 10000 entries, the present code holds one temporary of 40000 bytes at a time, three times in a row. The new code holds one temporary of 120000 bytes once. I accept the higher short-lived peak in exchange for one allocation and one walk. I do not write the padding into this code to avoid the scratch array altogether, because the layout of the padded table belongs to ColorPassRows and should be defined in one place.

Take a one-channel target 300 pixels wide. Today each row is split into runs of 256 and 44 samples. Both runs are copied to plane and copied back, which makes 600 sample moves per row around the lookups. With the new code the same two runs start at offsets 0 and 256 of the row itself, and there are no moves outside LookUpRun. I keep the run length at kRun even here, since that is the size this code has always passed.

The values do not change. With an identity table of 10000 entries, last is 9999, so a sample of 0.5 gives x = 4999.5 and i = 4999. The result lies halfway between entries 4999 and 5000. The present and the new path hand LookUpRun the same padded table and the same sample, so they produce the same float. A NaN sample keeps its value in both, because LookUpRun decides that and not the code around it.

The contiguous path relies on LookUpRun writing exactly n samples. Its contract says that it works on n samples in place, so a row tail of 44 must not touch the 45th float. So far a tail always sat in a 256-float plane, where an overrun would have gone unnoticed. Now it would reach a neighbouring pixel or the end of the buffer. I trust the stated contract, but this is the one assumption that deserves its own test.

The less common layouts need care too. A target with two colour channels, or a one-channel target with opacity, has a pixel step above 1 and goes through the spaced function once per table. The channels are independent, so finishing one channel across the whole row before starting the next gives the same result as alternating per run. An RGBA target still takes the three-channel path with a step of 4, and the colour index passed as firstSample still skips a leading opacity sample. If the channel count came out as zero, the table list would be empty and no row would be written, as today.

Both public functions keep their signatures, their early returns for an empty target or an empty lookup image, and their channel selection. ApplyLUT1ToImage still maps the first sample of each pixel, and ApplyLUT3ToImage still limits the count to three and to what both images have. The comment above ApplyTables says that every channel goes through a plane. That stops being true for contiguous rows, so the description moves to the row functions.

A test should apply one grey table to the same samples in a one-channel image and in an image with spaced pixels, and compare the results bit for bit. Widths of 1, 255, 256, 257 and 300 cover the run boundaries, and the samples should include NaN, negative values and values above 1. A view of part of a wider one-channel image should leave the pixels next to it unchanged, which pins down the exact write length. For the colour table, distinct curves per channel would reveal a mixed-up section of the scratch array, and an RGBA target should keep its opacity.

@@ -45,50 +45,100 @@
 {
     std::vector<float> padded;
     int last = 0;
+
+    // Looks up n samples that lie side by side, in place (n <= ColorPassRows::kRun).
+    void LookUp(float* samples, int n) const { ColorPassRows::LookUpRun(padded.data(), last, samples, n); }
 };
 
-Table CopyTable(const Image<float>& lut, int channel)
+// The first count channels of a lookup image, gathered in one walk over its entries. The row of
+// a one-channel image already is a plain array and is padded from where it lies.
+std::vector<Table> CopyTables(const Image<float>& lut, int count)
 {
     const int n = lut.Width();
-    std::vector<float> table(static_cast<size_t>(n));
-    const float* entry = lut.RowAddress(lut.Rect().top) + lut.Organization().ColorIndex() + channel;
-    for (int i = 0; i < n; ++i, entry += lut.PixelStep())
-        table[static_cast<size_t>(i)] = *entry;
-    return Table{ColorPassRows::PaddedTable(table.data(), n), n - 1};
+    const int step = lut.PixelStep();
+    const float* entry = lut.RowAddress(lut.Rect().top) + lut.Organization().ColorIndex();
+    std::vector<Table> tables;
+    tables.reserve(static_cast<size_t>(count));
+    if (step == 1 && count == 1) {
+        tables.push_back(Table{ColorPassRows::PaddedTable(entry, n), n - 1});
+        return tables;
+    }
+    // One channel after the other: channel k begins at k·n.
+    std::vector<float> levels(static_cast<size_t>(count) * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i, entry += step) {
+        for (int k = 0; k < count; ++k)
+            levels[static_cast<size_t>(k) * static_cast<size_t>(n) + static_cast<size_t>(i)] = entry[k];
+    }
+    for (int k = 0; k < count; ++k) {
+        const float* channel = levels.data() + static_cast<ptrdiff_t>(k) * n;
+        tables.push_back(Table{ColorPassRows::PaddedTable(channel, n), n - 1});
+    }
+    return tables;
 }
 
 // Each sample v of the channels becomes t[i] + (x − i)·(t[i + 1] − t[i]) for x = v·last, bounded
 // to −1 .. last + 1 first (far outside the table the result is an end of the table either way),
 // i = x truncated toward zero (values just below 0 extrapolate), indices clamped into the table;
-// a not-a-number sample keeps its value. Row by row in runs: each channel's samples go to a
-// plane, are looked up there (ColorPassRows::LookUpRun) and written back.
+// a not-a-number sample keeps its value. Table::LookUp computes this on a run of samples that
+// lie side by side; the row functions below differ only in how a row's samples get there.
+
+// A row whose pixels are one sample apart: looked up where the samples lie.
+void LookUpDenseRow(const Table& table, float* samples, int width)
+{
+    for (int x = 0; x < width; x += ColorPassRows::kRun)
+        table.LookUp(samples + x, std::min(ColorPassRows::kRun, width - x));
+}
+
+// One channel of a row whose pixels are step samples apart: each run goes to a plane, is looked
+// up there and written back.
+void LookUpSpacedRow(const Table& table, float* samples, int step, int width)
+{
+    float plane[ColorPassRows::kRun];
+    for (int x = 0; x < width; x += ColorPassRows::kRun) {
+        const int n = std::min(ColorPassRows::kRun, width - x);
+        float* run = samples + static_cast<ptrdiff_t>(x) * step;
+        for (int i = 0; i < n; ++i)
+            plane[i] = run[i * step];
+        table.LookUp(plane, n);
+        for (int i = 0; i < n; ++i)
+            run[i * step] = plane[i];
+    }
+}
+
+// Three neighbouring channels of a row (three tables, step >= 3): the planes of a run are split
+// and joined together.
+void LookUpThreeChannelRow(const std::vector<Table>& tables, float* samples, int step, int width)
+{
+    float planes[3][ColorPassRows::kRun];
+    for (int x = 0; x < width; x += ColorPassRows::kRun) {
+        const int n = std::min(ColorPassRows::kRun, width - x);
+        float* run = samples + static_cast<ptrdiff_t>(x) * step;
+        ColorPassRows::SplitPlanes(run, step, planes[0], planes[1], planes[2], n);
+        for (size_t k = 0; k < 3; ++k)
+            tables[k].LookUp(planes[k], n);
+        ColorPassRows::JoinPlanes(planes[0], planes[1], planes[2], run, step, n);
+    }
+}
+
+// Maps sample firstSample + k of every pixel of the target through table k, each row by the row
+// function that fits the target's layout.
 void ApplyTables(const std::vector<Table>& tables, Image<float>& target, int firstSample)
 {
     const IntRect& r = target.Rect();
     const int step = target.PixelStep();
     const bool threePlanes = tables.size() == 3 && step >= 3;
-    float planes[3][ColorPassRows::kRun];
-    float* plane = planes[0];
     for (int y = r.top; y < r.bottom; ++y) {
         float* row = target.RowAddress(y) + firstSample;
-        for (int x = 0; x < r.Width(); x += ColorPassRows::kRun) {
-            const int n = std::min(ColorPassRows::kRun, r.Width() - x);
-            float* pixel = row + static_cast<ptrdiff_t>(x) * step;
-            if (threePlanes) {
-                ColorPassRows::SplitPlanes(pixel, step, planes[0], planes[1], planes[2], n);
-                for (int k = 0; k < 3; ++k)
-                    ColorPassRows::LookUpRun(tables[k].padded.data(), tables[k].last, planes[k], n);
-                ColorPassRows::JoinPlanes(planes[0], planes[1], planes[2], pixel, step, n);
-                continue;
-            }
-            for (size_t k = 0; k < tables.size(); ++k) {
-                for (int i = 0; i < n; ++i)
-                    plane[i] = pixel[i * step + static_cast<int>(k)];
-                ColorPassRows::LookUpRun(tables[k].padded.data(), tables[k].last, plane, n);
-                for (int i = 0; i < n; ++i)
-                    pixel[i * step + static_cast<int>(k)] = plane[i];
-            }
+        if (threePlanes) {
+            LookUpThreeChannelRow(tables, row, step, r.Width());
+            continue;
         }
+        for (size_t k = 0; k < tables.size(); ++k) {
+            if (step == 1)
+                LookUpDenseRow(tables[k], row + k, r.Width());
+            else
+                LookUpSpacedRow(tables[k], row + k, step, r.Width());
+        }
     }
 }
 
@@ -98,8 +148,7 @@
 {
     if (target.Rect().IsEmpty() || lut.Width() < 1)
         return;
-    const std::vector<Table> tables{CopyTable(lut, 0)};
-    ApplyTables(tables, target, 0);
+    ApplyTables(CopyTables(lut, 1), target, 0);
 }
 
 void ColorLUT::ApplyLUT3ToImage(const Image<float>& lut, Image<float>& target)
@@ -107,10 +156,7 @@
     if (target.Rect().IsEmpty() || lut.Width() < 1)
         return;
     const int m = std::min({3, target.ColorChannels(), lut.ColorChannels()});
-    std::vector<Table> tables;
-    for (int k = 0; k < m; ++k)
-        tables.push_back(CopyTable(lut, k));
-    ApplyTables(tables, target, target.Organization().ColorIndex());
+    ApplyTables(CopyTables(lut, m), target, target.Organization().ColorIndex());
 }
 
 // ---------------------------------------------------------------------------------------------
